Some start-up failures are reported wrongly or not at all. If dwz.lock exists but does not tell which process made it, the user is told the program is already running, at every start. If the program folder is missing, the message blames a full disk. If a damaged database is set aside but its journal cannot be renamed, the call still reports success and leaves the journal beside the new database. The first two cases need messages that name the real cause. In the third, the call should report failure and leave the database in place. The other lock messages stay as they are.

Two functions here turn a file problem into something that the user reads or that the caller acts on, and both can give a wrong answer. lockProgramFolder translates the QLockFile error into *failure. An empty *failure has a fixed meaning in this program: another instance holds the lock. setDamagedDatabaseAside returns the new name, or an empty string when the rename failed, and ProgramStart.cpp tests that result with isEmpty(). So I can correct both answers without touching a signature.

The first wrong answer is in the LockFailedError case, which always clears *failure. QLockFile reports that error whenever the lock file already exists and is not judged stale. The usual way to judge it stale is to read the process id from the file and find that the process is gone. A dwz.lock that is empty or damaged has no such id, and setStaleLockTime(0) rules out judging by age. Such a file therefore blocks every start, and each time the program blames an instance that does not exist.

The tempting remedy is to remove the unreadable file and try again. I don't want that, because an unreadable file is no proof that nobody is running. Another instance may have created the file a moment ago and not yet written its id, and two instances on one dwz.db would interfere with each other's jobs. A non-zero stale time has the same flaw, since an instance that runs for days would look old. The user can tell whether the program is running, so the message should state the condition and leave the deletion to the user.

getLockInfo supplies the distinction: it returns false when the file cannot be read or holds no valid process id. It also returns false when the file is gone, which happens if the holder quits between tryLock and the question. For that reason I also require that the path still exists before I write a message, and in the other case *failure is cleared as before. With an empty dwz.lock in the program folder, the present code returns null with an empty *failure. The new code returns null with a text that names the file and says to delete it if the program is not running. With a lock held by a live instance, getLockInfo succeeds and *failure stays empty.

The second wrong answer is in the default case. Its comment says that the file could be created but not written, but a missing folder normally ends up there too, because QLockFile has no separate error for it. For a program folder /tmp/gone that does not exist, the user now reads 磁盘已满或无法写入 and goes looking for disk space. A check with QDir(programFolder).exists() inside that case is enough to say 文件夹不存在 instead. I use QDir because the lock path is built from QDir(programFolder) as well, so both read the argument the same way. I keep the check inside the case and not before tryLock, so the successful path does no extra work and the permission message is not affected.

The third wrong answer is in setDamagedDatabaseAside. It renames the database first and then ignores the result of renaming the journal. Suppose dwz.db and dwz.db-journal are set aside at 07:08:09 on 6 May 2024 and the journal cannot be renamed. Today the function returns a name ending in dwz.db.damaged-20240506-070809, and dwz.db-journal stays where it is. The engine is probably SQLite, which finds a rollback journal by exactly that name, so the new database meets a journal that belongs to another file. The damaged copy, in turn, has lost what might help to repair it.

I could keep the order and rename the database back when the journal fails. If that second rename failed too, though, dwz.db would be missing from its folder. Moving the journal first avoids this: when the journal cannot move, nothing has changed yet and the function returns an empty string. When the database cannot move after the journal has, the journal is put back as far as possible, and dwz.db is still in place in any case.

One detail matters when putting the journal back. The name has a resolution of one second, so the target may already exist from an earlier call, possibly with its own journal. I record whether this call found a journal and only then move one back, so an older kept journal is never pulled into place.

Tests should pin down four things. An empty dwz.lock gives null and a non-empty failure that contains the path, while a held lock still gives an empty one. A missing folder gives the new text. A journal whose rename is made to fail gives an empty result with dwz.db still present. A normal run with a journal still moves both files under the same time stamp.

@@ -10,6 +10,19 @@
 #include <QFileInfo>
 
 namespace StartupChecks {
+
+namespace {
+
+// True when the lock file tells which process made it. An empty or damaged one (a write cut
+// off by a power failure) does not.
+bool lockFileNamesHolder(const QLockFile& lock) {
+    qint64 processId = 0;
+    QString hostName;
+    QString programName;
+    return lock.getLockInfo(&processId, &hostName, &programName);
+}
+
+} // namespace
 
 QString windowTitle() {
     return productDisplayName() + QStringLiteral(" V") + QString::fromUtf16(VersionText);
@@ -36,6 +49,7 @@
     const QString path = QDir(programFolder).filePath(QStringLiteral("dwz.lock"));
     auto lock = std::make_unique<QLockFile>(path);
     // The lock of an instance that crashed is stale (its process is gone) and is taken over.
+    // Time 0 rules out going by age, so a lock file that names no process is never stale.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0))
         return lock;
@@ -43,14 +57,25 @@
         const QString file = QDir::toNativeSeparators(path);
         switch (lock->error()) {
         case QLockFile::LockFailedError:
-            failure->clear();
+            // A holder that quits just now takes its lock file along; only a file that is still
+            // there and names no process is reported. It may be in use, so it is not removed.
+            if (!lockFileNamesHolder(*lock) && QFileInfo::exists(path))
+                *failure = QStringLiteral("锁文件 %1 已存在，但无法从中读出是哪个进程创建的；"
+                                          "如果程序没有在运行，请删除它后重试")
+                               .arg(file);
+            else
+                failure->clear();
             break;
         case QLockFile::PermissionError:
             *failure = QStringLiteral("无法创建锁文件 %1：没有写入权限").arg(file);
             break;
         default:
-            // QLockFile tells no more: the file could be created but not written.
-            *failure = QStringLiteral("无法创建锁文件 %1：磁盘已满或无法写入").arg(file);
+            // QLockFile tells no more: the folder is missing, or the file could be created but
+            // not written.
+            if (!QDir(programFolder).exists())
+                *failure = QStringLiteral("无法创建锁文件 %1：文件夹不存在").arg(file);
+            else
+                *failure = QStringLiteral("无法创建锁文件 %1：磁盘已满或无法写入").arg(file);
             break;
         }
     }
@@ -66,11 +91,19 @@
 QString setDamagedDatabaseAside(const QString& databaseFile) {
     const QString aside = databaseFile + QStringLiteral(".damaged-") +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (!QFile::rename(databaseFile, aside))
+    const QString journal = databaseFile + QStringLiteral("-journal");
+    const QString asideJournal = aside + QStringLiteral("-journal");
+    // The journal goes first: left behind, it would lie beside the new database, which it does
+    // not belong to. When it cannot be moved, nothing has changed yet.
+    const bool hasJournal = QFileInfo::exists(journal);
+    if (hasJournal && !QFile::rename(journal, asideJournal))
         return {};
-    const QString journal = databaseFile + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal))
-        QFile::rename(journal, aside + QStringLiteral("-journal"));
+    if (!QFile::rename(databaseFile, aside)) {
+        // The damaged database stays, so its journal goes back to it.
+        if (hasJournal)
+            QFile::rename(asideJournal, journal);
+        return {};
+    }
     return aside;
 }
 
